The transport tests do not show well enough which file a run asks the server for. The -path option is only tried with a path that the server does not have, so no case shows a package being fetched from a directory on a TFTP server. Please cover that, together with the same package being missed when -path is left out. The two HTTP cases should also confirm from the server's side that the requested path is the one in the URL. TFTP and HTTP runs that find no file should be shown to end without a board check.

The -path case in the suite builds its path from "/x;touch " and a recorder path, and its status line carries the comment "no such file on the server". It is a good test of quoting, but its fetch is meant to fail. An updater that built a wrong remote name for an ordinary directory could still satisfy the non-zero status there. What is missing is a case where -path names a real directory and the package arrives.

The HTTP cases have a similar blind spot. SkyportNotFound expects status 2 and two console texts, and all of these describe the updater's side. If the updater asked for /other/missing.bin instead of /missing.bin, the server would probably answer in the same way and the case would pass. Skyport succeeds and then reads the download status file, which says nothing about the path either. HttpServer already offers Requests(), which returns one "METHOD PATH RANGE" line per request, so the evidence exists without any new server support.

For the directory case, the package has to be absent from the server's root. A second copy under /fw would not be enough, because a run that ignored -path would fetch the copy in the root and still look successful. I therefore move Program.bin into the new directory with std::rename. MovePackageInto does this in the fixture, because two tests need it. Renaming also keeps the file's own mode, so the server can read it as before.

The directory itself needs care with permissions. mkdir applies the umask, so 0755 can come out as 0700 on a strict machine, and a TFTP server that runs as an unprivileged user could not enter it. An explicit chmod after mkdir settles that. Both mkdir and std::rename are checked with ASSERT_EQ. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they start a server on a half-prepared tree.

With -path /fw, the new case expects a staged and checked package, exactly one tftp call, and "/fw/Program.bin" as word 3 of that call, which is the word after -r. I compare only that word, since the other arguments are not what this case is about. Today no case sends this input. With the new one, an updater that dropped the directory would ask for "Program.bin", find nothing in the root, and fail both the status check and the check for exactly one call.

The counterpart runs the same layout without -path. The updater then asks for "Program.bin", which is no longer in the root, so the run has to fail. I expect three calls, each with "Program.bin" as word 3, and the console text "load bin file failed! please try again!\n". The count of three is what the updater probably does for any file that the server does not have, as in the quoting case. This test also protects its partner: if the move ever left a package in the root, this run would succeed and the test would fail.

Failing runs deserve more than a non-zero status. A run could print an error and still go on to judge the board from leftover data. ExpectNothingChecked therefore expects a non-zero status, no "Board Compatible" in the log and no "Update success" on the console. The quoting case uses it in place of its bare EXPECT_NE, so the old check remains inside the helper. SkyportNotFound keeps its exact status of 2 and gains the helper on top. I do not assert anything about files left in /tmp after a failure, because the lines at hand do not settle that.

For HTTP, ExpectOnlyRequestsFor first requires at least one logged request, since a loop over an empty list would pass silently. It then looks for a space followed by the path in every line. A line starting "GET /missing.bin" matches " /missing.bin", while "GET /other/missing.bin" does not, because there the text before /missing.bin is "/other" and not a space. I leave the end of the path open, because I would rather not depend on how the log writes an absent range. A longer name with the same beginning would therefore still match.

I also considered fetching from a directory over FTP and HTTP. For HTTP the URL already carries the full path, so checking the server's log covers the question more directly. For FTP, how -path combines with the request still has to be checked, and I do not want to assert a guess. TFTP is where the existing case already pins the form of the remote name.

The source now needs cstdio for std::rename, and I include vector because the new helper names std::vector itself. The new TFTP tests write the server's port before the run, as the existing ones do, and use time scales of 10 for the success and 20 for the run with retries. No existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "servers/servers.h"
 #include "system/package_fixture.h"
@@ -37,6 +39,30 @@
         EXPECT_FALSE(Contains(r.out, "Update success"));
         EXPECT_TRUE(sim_.JournalOf("reboot").empty());
     }
+    // For a run whose fetch got no package: it must fail without a board check.
+    void ExpectNothingChecked(const RunResult& r) {
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(Contains(sim_.Log(), "Board Compatible")) << sim_.Log();
+        EXPECT_FALSE(Contains(r.out, "Update success"));
+    }
+    // Moves the package out of the server's root into a new directory there, such as "/fw", so
+    // that only a request naming the directory finds it.
+    void MovePackageInto(const std::string& dir) {
+        const std::string target = serverRoot_ + dir;
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        chmod(target.c_str(), 0755);  // whatever the umask, in.tftpd must be able to enter it
+        ASSERT_EQ(std::rename((serverRoot_ + "/Program.bin").c_str(),
+                              (target + "/Program.bin").c_str()),
+                  0);
+    }
+    // The server logs each request as "METHOD PATH RANGE".
+    static void ExpectOnlyRequestsFor(const testsrv::HttpServer& server, const std::string& path) {
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(Contains(request, " " + path)) << request;
+        }
+    }
     // SetUp sets only the package's members, so this version and board type must suit the recipe's
     // defaults, or the run would be refused before it exits with 0.
     Sim sim_{{"--pub", "B1216P04", "--inner", "NVR-OLD", "--board-type", "HDX-N900-16:A1-Q"}};
@@ -53,6 +79,32 @@
     EXPECT_EQ(calls[0], (std::vector<std::string>{"/bin/tftp", "-g", "-r", "Program.bin", "-l",
                                                   "/tmp/Program.bin", "127.0.0.1", "-b", "8192"}));
     EXPECT_TRUE(Contains(r.out, "loading Program.bin....\n"));
+}
+
+TEST_F(Transports, TftpFromADirectory) {
+    ASSERT_NO_FATAL_FAILURE(MovePackageInto("/fw"));
+    testsrv::TftpServer server(serverRoot_);
+    sim_.Write("/var/sim/tftp.port", std::to_string(server.Port()));
+    RunResult r = sim_.Run({"-tftp", "127.0.0.1", "-path", "/fw", "-c", "all"}, {.timeScale = 10});
+    ExpectStagedAndChecked(r);
+    auto calls = sim_.JournalOf("tftp");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][3], "/fw/Program.bin");  // the word after "-r"
+}
+
+// The same server without -path: the run asks for the package in the root, where it no longer is.
+TEST_F(Transports, TftpWithoutTheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(MovePackageInto("/fw"));
+    testsrv::TftpServer server(serverRoot_);
+    sim_.Write("/var/sim/tftp.port", std::to_string(server.Port()));
+    RunResult r = sim_.Run({"-tftp", "127.0.0.1", "-c", "all"}, {.timeScale = 20});
+    ExpectNothingChecked(r);
+    auto calls = sim_.JournalOf("tftp");
+    EXPECT_EQ(calls.size(), 3u);  // three attempts
+    for (const auto& call : calls) {
+        EXPECT_EQ(call[3], "Program.bin");
+    }
+    EXPECT_TRUE(Contains(r.out, "load bin file failed! please try again!\n")) << r.out;
 }
 
 // The quotes would end a quoted shell argument and the semicolon would start a touch of /p inside
@@ -81,7 +133,7 @@
     sim_.Write("/var/sim/tftp.port", std::to_string(server.Port()));
     const std::string path = "/x;touch " + sim_.Path("/pwned");
     RunResult r = sim_.Run({"-tftp", "127.0.0.1", "-path", path, "-c", "all"}, {.timeScale = 20});
-    EXPECT_NE(r.status, 0);  // no such file on the server
+    ExpectNothingChecked(r);  // no such file on the server
     EXPECT_FALSE(sim_.Exists("/pwned"));
     auto calls = sim_.JournalOf("tftp");
     // Must stay an ASSERT, since the next check indexes the first call.
@@ -99,6 +151,7 @@
     ExpectStagedAndChecked(r);
     // The status file keeps the last record of the finished download.
     EXPECT_EQ(sim_.Read("/tmp/download_stat.log"), "Stat:0,DownladRate:100");
+    ExpectOnlyRequestsFor(server, "/Program.bin");
 }
 
 TEST_F(Transports, SkyportNotFound) {
@@ -107,6 +160,8 @@
         sim_.Run({"-skyport", server.Url("/missing.bin"), "-c", "all"}, {.timeScale = 10});
     // Differs from the 255 that a missing local package gives in worker_test.cpp.
     EXPECT_EQ(r.status, 2);
+    ExpectNothingChecked(r);
+    ExpectOnlyRequestsFor(server, "/missing.bin");
     EXPECT_TRUE(Contains(r.out, "File too small, maybe no file on website.")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Get remote bin file failed.\n"));
 }
